The `script` command is harder to follow than it needs to be. `RunScriptCommand` repeats the regular-file test that `IsFile` already makes, then works out which error to print from a zero-filled `struct stat`. The module lookup returns an empty string for "not found", which the command has to test before it builds `PYTHONPATH` itself.

Please simplify this so that the regular-file test stands in one place and gives its own reason for failing, and so that the module lookup and the `PYTHONPATH` setup form one step. Messages, exit codes and the resulting `PYTHONPATH` must stay as they are, with and without Python support.

`RunScriptCommand` and `IsFile` ask the same question in two ways. `IsFile` calls `stat` and checks `S_ISREG`, but it sits under `#ifdef TRAVIK_PYTHON` and returns only a bool. The command needs the answer in every build and also needs an error number for `PrintFileError`, so it has its own `struct stat`, its own `stat` call and its own `S_ISREG` check.

The awkward part is how the command picks that error number. It evaluates `S_ISREG(st.st_mode) || st.st_mode == 0 ? errno : 0` after the condition has already failed. If `stat` succeeded, the branch is entered only because the file is not regular, so the `S_ISREG` term is false. If `stat` failed, `st` still holds its initial zeros and the second term selects `errno`. The `S_ISREG` term therefore never decides anything, and the result rests on an untouched mode field standing for "the call failed". It works, but a reader has to reconstruct all of this to be sure.

The clean fix is to record the reason where `stat` is called. `IsFile` can keep its bool result and take an optional `int* error`, which receives `errno` when `stat` fails and 0 when something other than a regular file is there. A defaulted pointer suits the two uses: the module lookup only wants yes or no and keeps its one-argument call, while the command passes the address of a local. I prefer this to having `IsFile` leave its answer in `errno`, because clearing `errno` to mean "not a regular file" would be one more hidden convention.

Because the command checks the script before the `#ifndef TRAVIK_PYTHON` branch, `IsFile` has to be compiled in both builds. The anonymous namespace therefore opens before the `#ifdef`, and the conditional part inside it starts at the executable's folder and ends before the namespace closes. A build without Python then still uses `IsFile`, so it gets no unused static function, and the interpreter helpers stay out of it as they do today.

The second piece is `ModuleFolder`. It returns the first folder that contains `travik.pyi`, or an empty string, and the command then tests for empty, reads `PYTHONPATH`, joins the two and calls `setenv`. The folder serves no other purpose in the command. Doing the assignment in the loop, at the moment the folder is found, removes both the empty-string convention and the test for it. The function becomes `PutModuleOnPythonPath`, and the command simply calls it before it builds `argv`. I considered returning `std::optional<std::string>` instead, but that only spells the sentinel better and leaves the caller with the same branch.

Two inputs show that the file check keeps its results. For a script path that does not exist, `stat` fails with `ENOENT`, which is 2 on Linux. Today `st.st_mode` is 0, so `errno` is passed and `PrintFileError` gets 2; with the new check `failure` is 2, `IsFile` returns false and `error` is 2. For a directory, `stat` succeeds with a non-zero mode that is not regular, so today's expression gives 0. In the new code `failure` is 0, the `S_ISREG` check makes the result false, and `error` is again 0. Both cases still return `kExitOpenFailed`.

The path setup needs the same care. If the module is found in `/b/src/../python` and `PYTHONPATH` is `/opt/lib`, the variable becomes `/b/src/../python:/opt/lib` before and after. If `PYTHONPATH` is unset or empty, it becomes the folder alone, with no trailing colon; the existing conditional moves over unchanged to keep that. The loop must return after the first match, since otherwise a second folder holding `travik.pyi` would be placed in front of the first. If neither folder has the file, the loop ends and the variable is left alone.

Order matters in the command too. The usage check comes first, then the script check, then the message about a missing Python module. A build without Python therefore still reports a missing script as a file that cannot be opened, and mentions the Python module only when the script is there. `setenv` still happens only after the script has been accepted and before the interpreter starts.

A test should pin down the outcomes rather than the helpers: exit code `kExitOpenFailed` for a missing path and for a directory, each with its present message on stderr. In a build with Python, a script that prints `PYTHONPATH` can check the order of the entries with the variable unset, empty and already filled. `RunScriptCommand` keeps its signature, so the command table that refers to it needs no change.

@@ -14,14 +14,18 @@
 
 #include "cli/Commands.h"
 
-#ifdef TRAVIK_PYTHON
 namespace {
 
-bool IsFile(const std::string& path) {
+// Whether `path` leads to a regular file. When it does not, `error` receives the errno
+// of the failed stat, or 0 when something other than a regular file is there.
+bool IsFile(const std::string& path, int* error = nullptr) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const int failure = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error != nullptr) *error = failure;
+    return failure == 0 && S_ISREG(st.st_mode);
 }
 
+#ifdef TRAVIK_PYTHON
 // The folder of this executable, or empty.
 std::string ExecutableFolder() {
     char buffer[PATH_MAX];
@@ -31,38 +35,37 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// The folder that holds the module: build/<preset>/python beside the build's src/, or
-// the site folder of the install (bin/../lib/python3/dist-packages).
-std::string ModuleFolder() {
+// Puts the folder that holds the module first in PYTHONPATH, before what the user has
+// there: build/<preset>/python beside the build's src/, or the site folder of the
+// install (bin/../lib/python3/dist-packages). Leaves the variable alone when neither
+// holds the module.
+void PutModuleOnPythonPath() {
     const std::string here = ExecutableFolder();
     for (const std::string& folder :
          {here + "/../python", here + "/../" TRAVIK_PYTHON_INSTALL_DIR}) {
-        if (IsFile(folder + "/travik.pyi")) return folder;
+        if (!IsFile(folder + "/travik.pyi")) continue;
+        const char* old = std::getenv("PYTHONPATH");
+        const std::string path = old != nullptr && *old != '\0' ? folder + ":" + old : folder;
+        ::setenv("PYTHONPATH", path.c_str(), 1);
+        return;
     }
-    return {};
 }
+#endif
 
 }  // namespace
-#endif
 
 int RunScriptCommand(const std::vector<std::string>& args) {
     if (args.empty() || args[0].empty() || args[0][0] == '-') return UsageError("script");
-    struct stat st {};
-    if (::stat(args[0].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        PrintFileError("Cannot open file", args[0],
-                       S_ISREG(st.st_mode) || st.st_mode == 0 ? errno : 0);
+    int error = 0;
+    if (!IsFile(args[0], &error)) {
+        PrintFileError("Cannot open file", args[0], error);
         return kExitOpenFailed;
     }
 #ifndef TRAVIK_PYTHON
     std::fputs("script: this travik-cli was built without the Python module (pybind11)\n", stderr);
     return kExitOpenFailed;
 #else
-    const std::string folder = ModuleFolder();
-    if (!folder.empty()) {
-        const char* old = std::getenv("PYTHONPATH");
-        const std::string path = old != nullptr && *old != '\0' ? folder + ":" + old : folder;
-        ::setenv("PYTHONPATH", path.c_str(), 1);
-    }
+    PutModuleOnPythonPath();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(TRAVIK_PYTHON));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
